The list window marks a whole row, but Ctrl+C in the table puts only the current cell on the clipboard, so taking a person or a search result into a spreadsheet or a document means copying cell by cell. Ctrl+C should copy the current row, also from the search field when no text is selected there. Ctrl+Shift+C should copy the rows the search shows, in their displayed order and with column titles. Pasted rows should arrive as separate cells. The table's context menu should offer both, plus copying just one cell. The window should briefly confirm each copy.

The table is set up with SelectRows and SingleSelection, so the user always sees a complete row marked. The class handles no copy key anywhere: the event filter deals with Enter and, for the search field, with the four movement keys, and passes everything else on. Ctrl+C in the table therefore reaches QTableView, whose built-in handling copies the display text of the current index, which is one cell. The marking promises a row and the clipboard gets a fragment.

Say the marked row is record 12 with 田中 in the family name column, and that cell is current. Today Ctrl+C leaves just 田中 on the clipboard. With the new handling it leaves every column of that row, beginning with 12, a tab and 田中, and the label under the table reads 「12 番をコピーしました」. If the number cell is current instead, today's result is only 12, while the new result is the same full row as before.

The second need is the search result as a whole. Someone who narrows 120 records to 7 has no way to take those 7 along, since only one row can be selected. Allowing several rows to be selected would be one answer, but I don't want it: Enter, the double click and the reselection after a load all assume one current row, and extended selection would bring modifier keys into every one of those paths. A separate command that copies everything the table shows needs no selection at all, and the search field already decides what that is.

I read the rows through the model, by row index and display role. That way the copy follows the filter and the sort order without any knowledge of either, and it contains the same texts the user sees. The titles come from headerData in the same role. They go on top of the list copy only, because for a single row they would usually be in the way.

The clipboard gets two forms of the same cells. Tab-separated lines are what text editors take and spreadsheets split into columns, but a word processor would insert them as loose text, so an HTML table goes alongside. A tab or line break inside a cell would shift the columns of the text form, so there it becomes a space: a cell holding A, a tab and B is copied as 「A B」. The HTML form has real cell borders and needs only escaping, so a memo with & or < in it stays intact. QMimeData carries both and the clipboard takes ownership of it.

The class declaration stays as it is, so the work sits in file-local functions and in actions built by the constructor. The actions are added to the table, and Qt::ActionsContextMenu turns them into its context menu without any popup code. A right click on a row should also make it current first, as an ordinary press does, so the menu acts on the row under the pointer.

Ctrl+Shift+C can be an ordinary action shortcut. Its default context is the window, so it works from the search field as well as from the table, and I don't know of a meaning it has in a QLineEdit.

Ctrl+C is different, because the search field has its own use for it. If text is selected there, the user means that text, and the field must keep the key. If nothing is selected, the field has nothing to copy, while Up and Down are already moving through the table from there, so copying the row is the natural result. Making that distinction belongs in eventFilter, which already watches both widgets. It finds the row command by its object name and triggers it. The menu shows the key as text behind a tab, so that no second registration of Ctrl+C competes with the filter.

Testing with QKeyEvent::matches rather than comparing Key_C covers the platform's other copy keys too. Those would otherwise still give the single cell, and two copy keys with different results would be worse than the present state.

Copying one cell is still worth having, for instance to paste a family name somewhere, and Ctrl+C stops doing it. So the menu gets a command that puts the current cell's display text on the clipboard unchanged, as plain text only. That keeps the present result reachable, at the price of a menu instead of a key.

Which row is meant when none is current already has an answer in ChooseCurrent: the first one, so that Enter works straight after a search, and -1 for an empty table. The copy should agree with Enter here, so I move that rule into one small function and let both use it. ChooseCurrent still emits the same number in the same cases. The cell command follows the same idea and falls back to the first cell of the first row.

A copy changes nothing on screen, so a silent one leaves the user guessing. The count label is the obvious place for a confirmation. It shows the record number for a row, the number of people for the list, and a plain sentence for a cell. After 3000 milliseconds a single-shot timer calls UpdateCount and the count returns. With 120 records and 7 matches, the label goes from 「120 件中 7 件」 to 「7 件をコピーしました」 and back. Starting the timer again on a second copy restarts the interval, so the newer note gets its full time. Typing in the search field overwrites the note at once, which is right, because the new count matters more.

An empty table must not wipe the clipboard. UpdateCount has to run after each change of the records or the filter, as its comment says, so it is the right place to enable the commands when at least one row is shown and to disable them otherwise. They start disabled because the constructor loads nothing. trigger() does nothing on a disabled action, so Ctrl+C after a search without matches leaves the clipboard alone. The largest database holds 32767 records, and building that many short lines once per explicit command should be acceptable, so I see no need for lazy clipboard data.

Tests should pin down the text form for one row and for a filtered, sorted list with its title line, and the two Ctrl+C cases in the search field, with and without selected text. They should also check that nothing is copied when no row matches, that a tab inside a memo does not add a column, and that Enter still chooses the first row when none is current. The label is worth one check right after a copy and one after the next change of the search text, which avoids waiting for the timer.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FrmList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AltKeyGuard.h"
@@ -28,12 +36,85 @@
 // fails.
 const QString kListCaption = QStringLiteral("一覧と検索");
 
+// The object name of the command that copies the current row; eventFilter finds the command by it.
+const QString kCopyRowName = QStringLiteral("mnuCopyRow");
+
+// How long the note about a copy stands in the place of the count, in milliseconds.
+constexpr int kCopyNoteMs = 3000;
+
 // Accepts the main Return key and the keypad Enter. The event type is tested first because the
 // cast to QKeyEvent is valid only for key events.
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Accepts every key the platform uses for copying, Ctrl+C among them.
+bool IsCopy(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The row that Enter and the copy of a row act on: the current one. With no current row the first
+// one counts as chosen, so the keys work straight after a search; an empty table gives -1.
+int ChosenRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) return current.row();
+    return table.model()->rowCount() > 0 ? 0 : -1;
+}
+
+// The column titles, one cell each.
+QStringList TitleCells(const RecordListModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return cells;
+}
+
+// The cells of a row with the texts the table shows.
+QStringList RowCells(const RecordListModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << model.index(row, c).data().toString();
+    }
+    return cells;
+}
+
+// One text line per row, its cells separated by tabs. A tab or a line break inside a cell would
+// shift the columns, so it becomes a space.
+QString TabbedText(const QList<QStringList>& rows) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (QStringList cells : rows) {
+        cells.replaceInStrings(separators, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for programs that would insert tabbed text as loose lines.
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyRows(const QList<QStringList>& rows) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -59,12 +140,24 @@
     txtSearch_->setPlaceholderText(QStringLiteral("姓・名・備考で検索"));
     txtSearch_->setClearButtonEnabled(true);
     lblCount_->setObjectName("lblCount");
+    // A copy changes nothing else in the window, so a note in the place of the count confirms it.
+    // The count comes back when the time is over, or earlier with the next UpdateCount.
+    auto* noteEnd = new QTimer(this);
+    noteEnd->setSingleShot(true);
+    noteEnd->setInterval(kCopyNoteMs);
+    connect(noteEnd, &QTimer::timeout, this, [this] { UpdateCount(); });
+    const auto showNote = [this, noteEnd](const QString& note) {
+        lblCount_->setText(note);
+        noteEnd->start();
+    };
 
     grdList_->setObjectName("grdList");
     grdList_->setModel(model_);
     grdList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdList_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the table, the copy commands below.
+    grdList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdList_->setSortingEnabled(true);
     // Enabling sorting already sorts by whatever the header indicates, so the order is set
     // explicitly afterwards. Ascending number order is also the one the model produces without
@@ -128,6 +221,47 @@
     // The clicked index is not needed: the press has already made that row current, and
     // ChooseCurrent reads the current row.
     connect(grdList_, &QTableView::doubleClicked, this, [this] { ChooseCurrent(); });
+
+    // The commands start disabled because the table starts empty; UpdateCount enables them.
+    const auto addCommand = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, grdList_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        grdList_->addAction(action);
+        return action;
+    };
+    // The menu shows the text behind the tab as the shortcut. The key itself is handled in
+    // eventFilter, since the search field has its own use for it while text is selected there.
+    auto* copyRow = addCommand(
+        kCopyRowName, QStringLiteral("行をコピー(&R)\t") +
+                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copyRow, &QAction::triggered, this, [this, showNote] {
+        const int row = ChosenRow(*grdList_);
+        if (row < 0) return;
+        CopyRows({RowCells(*model_, row)});
+        showNote(QStringLiteral("%1 番をコピーしました").arg(model_->RecordNumber(row)));
+    });
+    auto* copyCell =
+        addCommand(QStringLiteral("mnuCopyCell"), QStringLiteral("セルをコピー(&E)"));
+    connect(copyCell, &QAction::triggered, this, [this, showNote] {
+        const QModelIndex current = grdList_->currentIndex();
+        const QModelIndex cell = current.isValid() ? current : model_->index(0, 0);
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+        showNote(QStringLiteral("セルをコピーしました"));
+    });
+    // Copies the rows that the search shows, in their displayed order, below the column titles.
+    auto* copyList =
+        addCommand(QStringLiteral("mnuCopyList"), QStringLiteral("表示中の一覧をコピー(&L)"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this, [this, showNote] {
+        const int shown = model_->rowCount();
+        QList<QStringList> rows;
+        rows.reserve(shown + 1);
+        rows.append(TitleCells(*model_));
+        for (int row = 0; row < shown; ++row) rows.append(RowCells(*model_, row));
+        CopyRows(rows);
+        showNote(QStringLiteral("%1 件をコピーしました").arg(shown));
+    });
     txtSearch_->installEventFilter(this);
     grdList_->installEventFilter(this);
 }
@@ -214,17 +348,19 @@
 }
 
 // Has to be called after each change of the records or the filter, as no model signal is connected
-// to it. With 120 records and 7 matches it reads "120 件中 7 件".
+// to it. With 120 records and 7 matches it reads "120 件中 7 件". It also replaces the note about
+// a copy, and enables the copy commands only while the table shows a row, so that an empty table
+// never overwrites the clipboard.
 void FrmList::UpdateCount() {
-    lblCount_->setText(
-        QStringLiteral("%1 件中 %2 件").arg(model_->TotalCount()).arg(model_->rowCount()));
+    const int shown = model_->rowCount();
+    lblCount_->setText(QStringLiteral("%1 件中 %2 件").arg(model_->TotalCount()).arg(shown));
+    const QList<QAction*> commands = grdList_->actions();
+    for (QAction* command : commands) command->setEnabled(shown > 0);
 }
 
 void FrmList::ChooseCurrent() {
-    const QModelIndex current = grdList_->currentIndex();
-    // With no current row the first one counts as chosen, so Enter works straight after a search;
-    // an empty table gives -1 and emits nothing.
-    const int row = current.isValid() ? current.row() : (model_->rowCount() > 0 ? 0 : -1);
+    // An empty table gives -1 and emits nothing.
+    const int row = ChosenRow(*grdList_);
     if (row >= 0) emit RecordChosen(model_->RecordNumber(row));
 }
 
@@ -233,6 +369,17 @@
 bool FrmList::eventFilter(QObject* watched, QEvent* event) {
     if (IsEnter(event)) {
         ChooseCurrent();
+        return true;
+    }
+    if (IsCopy(event)) {
+        // Text selected in the search field is what the user means to copy there, so the field
+        // keeps the key. Otherwise the row is copied from either widget; the table by itself would
+        // copy only the current cell.
+        if (watched == txtSearch_ && txtSearch_->hasSelectedText()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Does nothing while the command is disabled, that is, while no row is shown.
+        grdList_->findChild<QAction*>(kCopyRowName)->trigger();
         return true;
     }
     if (watched == txtSearch_ && event->type() == QEvent::KeyPress) {
